`check` and `diff` open arguments that can never be read as files. In `diff TYPE A`, where B is missing, the type's name is opened as a file, and so is a type given to `check` after its first argument. When `-` is given twice, the second reading finds standard input already used up. The user is then told that a file or message is bad, although the command line is wrong. These cases should be usage errors, raised before any file is read. A file that has a type's name must stay readable, and the help of both commands should state the rules.

Both `check` and `diff` take an optional TYPE followed by files, and each separates the two in its own way. `check` passes its first argument to `leadingType` and removes it from `files` when it names a type. `diff` treats the first argument as a type only when there are exactly three arguments. After that step, neither command looks at the remaining words again, and every one of them is treated as a path.

That is the cause of the first problem. With `diff GetExportTemplatesInput a.xml`, `files.size()` is 2, so `type` stays null and the type's name becomes A. Opening it fails, and the user probably gets the status for unreadable input together with a complaint about a file that was never meant to exist. The real mistake is that B is missing, and nothing in the output says so.

`check a.xml GetExportTemplatesInput` goes wrong in a similar way. `leadingType` only sees `a.xml`, which has a dot and is therefore taken as a file, so the type's name stays in `files`. The first file is checked, probably with its echo on standard output, before the second word fails as unreadable. The user gets half a result and a misleading reason.

The second problem is `-`. Nothing stops it from appearing twice in `files`, and both occurrences mean the same standard input. The first reading has to reach the end of the text to know that the document is complete, so a second reading starts with nothing left. It probably reports that the text is not XML, which blames a message that may be perfectly valid. `diff - -` has the same flaw, and there it can never produce a comparison.

I want all of these to be `UsageError`, because the command line is at fault and not the data. `leadingType` already throws that type while a command is running, so no new error path is needed. `main.cpp` reports such a message with a pointer to `--help`, so the text only has to say which word is wrong and what the command accepts.

To recognise a misplaced type I need to ask whether a word names any type at all. `findMessageType` is not the right question, because it returns null for a bare name that both versions have, such as `ExportToApplicationInput`. That word is just as clearly a type when it stands where a file should. So I compare the word with each type's `name` and with its `fullName()`, which covers the bare and the versioned spelling. `leadingType` already does the bare half of this comparison to choose its message, so it can use the same helper.

The obvious alternative for `diff` is to call `leadingType` on its first argument, as `check` does. I decide against it because `leadingType` also refuses any word that is merely shaped like a type and is not an existing file. `diff before after` with `before` missing would turn from an unreadable file into a usage error. That is a different result for a command line that is correctly formed, and I have no reason to change it. Only words that really name a type should be refused.

A file may legitimately have the name of a type, so the new refusal applies only when no such file exists. `leadingType` already makes that test with `::access` and `F_OK`, and I give the test a name so that both places share it. With a file called `GetExportTemplatesInput` in the directory, `diff GetExportTemplatesInput a.xml` still takes that word as A. In `check`, the first argument keeps its present rule: a name that `findMessageType` accepts is a type even if such a file exists.

For the repeated `-` I also consider keeping the text of standard input and giving it to each reading. That would make `diff - -` compare a message with itself, which is of no use to anyone, and it would hold a whole input in memory for `check`, whose help promises to read a request record by record with `--quiet`. A second `-` is almost certainly a slip, so refusing it is both simpler and more helpful. Counting the occurrences in `files` is enough, and the message can give the count.

Both refusals need the list without its TYPE, and both must run before anything is opened. I therefore put the removal of the type and the two refusals into one function, which returns the type and the files together. Each command still decides for itself whether its first argument is a type, because their rules differ, and it passes that decision in along with a sentence saying where it accepts a type. A structured binding lets the code after it go on using `type` and `files`; in `diff` that binding must not be const, since its loop probably goes on to assign `type` from the first reading.

With the new code, `diff GetExportTemplatesInput a.xml` and no file of that name gives `"GetExportTemplatesInput" is a type and there is no file of that name: diff takes two files, after the type when one is given`. `check - -` gives `standard input (-) is given 2 times, and it can be read only once`. In both cases nothing has been read or written by then. `check a.xml GetExportTemplatesInput` is refused in the same way, so `a.xml` is no longer checked before the mistake is noticed.

Some neighbouring command lines must not be caught. `check` without arguments and `check TYPE` leave an empty list, which passes both refusals, and only afterwards does `check` add its own `-`. `diff - b.xml` contains a single `-` and goes through. `diff TYPE - -` is refused, because the type is removed first and the two dashes remain. `diff TYPE OTHERTYPE b.xml` is refused for its second word when that word names a type and no file.

The help should state these rules, since they are now enforced. The text for `check` gains a sentence saying that standard input can be given only once and a type only as the first argument. The text for `diff` does not mention `-` in its closing lines, so I add that A or B, but not both, can be standard input. If a document elsewhere repeats this help word for word, it needs the same sentences; that still has to be checked.

A test should pin the usage status for `diff TYPE a.xml`, for `check a.xml TYPE` with an empty standard output, and for a doubled `-` in both commands. It should try a bare name that only one version has, a bare name that both have, and a versioned name. On the other side, it should show that a file named after a type is still read by `diff`, and that a missing `before` is still reported as an unreadable file. Together these cases fix the boundary between a wrong command line and a bad input.

@@ -80,6 +80,16 @@
            std::all_of(word.begin() + 1, word.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// Whether `word` is the name of a type, bare or after its version. A bare name that both versions
+// have counts too, although findMessageType takes it for neither.
+bool namesType(std::string const& word) {
+    return std::any_of(messageTypes().begin(), messageTypes().end(),
+                       [&](MessageType const& type) { return word == type.name || word == type.fullName(); });
+}
+
+// Whether something exists at the path `word`, readable or not.
+bool fileExists(std::string const& word) { return ::access(word.c_str(), F_OK) == 0; }
+
 // The TYPE that the first argument of check names, or null when it is a
 // file: a word shaped like a type that names none is a usage error unless
 // a file of that name exists.
@@ -87,13 +97,50 @@
     std::string error;
     // A name that findMessageType accepts is a type, even if a file of that name also exists.
     if (MessageType const* type = findMessageType(word, error)) return type;
-    if (!typeShaped(word) || ::access(word.c_str(), F_OK) == 0) return nullptr;
-    // If the word is a bare name that some type carries but findMessageType refused, that
-    // function's error explains why. Any other word gets the generic message.
-    bool const known = std::any_of(messageTypes().begin(), messageTypes().end(),
-                                   [&](MessageType const& type) { return word == type.name; });
+    if (!typeShaped(word) || fileExists(word)) return nullptr;
+    // If the word is a name that some type carries but findMessageType refused, that function's
+    // error explains why. Any other word gets the generic message.
+    bool const known = namesType(word);
     throw UsageError{known ? error
                            : "\"" + word + "\" is neither a type (kxsoa-ie types lists the fifteen) nor a file"};
+}
+
+// Refuses a word among `files` that names a type and no file: opened as a file, it would only be
+// reported as one that cannot be read. `rule` says where the command takes its type. Throws
+// UsageError.
+void refuseMisplacedType(std::vector<std::string> const& files, std::string const& rule) {
+    // A file that has the name of a type is read as the file it is.
+    auto const misplaced = std::find_if(files.begin(), files.end(), [](std::string const& word) {
+        return namesType(word) && !fileExists(word);
+    });
+    if (misplaced == files.end()) return;
+    throw UsageError{"\"" + *misplaced + "\" is a type and there is no file of that name: " + rule};
+}
+
+// Refuses `files` when "-" stands in it more than once: the first reading takes standard input to
+// its end, so a second one would find no text and blame the message for it. Throws UsageError.
+void refuseRepeatedInput(std::vector<std::string> const& files) {
+    auto const times = std::count(files.begin(), files.end(), "-");
+    if (times < 2) return;
+    throw UsageError{"standard input (-) is given " + std::to_string(times) +
+                     " times, and it can be read only once"};
+}
+
+// The arguments of a command that takes "[TYPE] FILE...", the type told from the files.
+struct Operands {
+    MessageType const* type;  // null when none is given: the root of a file names it
+    std::vector<std::string> files;
+};
+
+// The arguments of `in` as Operands. `type` is the type that the first of them names, or null when
+// the first is a file already. The files are held to the two refusals above here, before any of
+// them is opened.
+Operands operandsOf(Invocation const& in, MessageType const* type, std::string const& rule) {
+    Operands operands{type, in.arguments};
+    if (type) operands.files.erase(operands.files.begin());
+    refuseMisplacedType(operands.files, rule);
+    refuseRepeatedInput(operands.files);
+    return operands;
 }
 
 int types(Invocation const&) {
@@ -162,11 +209,10 @@
 }
 
 int check(Invocation const& in) {
-    std::vector<std::string> files = in.arguments;
     // Only the first argument may name a type. "check T" reads standard input as T, and "check"
     // with no arguments reads standard input as whatever its root names.
-    MessageType const* type = files.empty() ? nullptr : leadingType(files.front());
-    if (type) files.erase(files.begin());
+    MessageType const* const named = in.arguments.empty() ? nullptr : leadingType(in.arguments.front());
+    auto [type, files] = operandsOf(in, named, "check takes a type only as its first argument");
     if (files.empty()) files.push_back("-");
     int worst = success;
     // The largest status wins: a file that is not XML (2) and one that cannot be read (66) give
@@ -176,13 +222,10 @@
 }
 
 int diff(Invocation const& in) {
-    std::vector<std::string> files = in.arguments;
-    MessageType const* type = nullptr;
-    // Three arguments can only be TYPE A B, since diff takes 2 to 3.
-    if (files.size() == 3) {
-        type = &typeNamed(files.front());
-        files.erase(files.begin());
-    }
+    // Three arguments can only be TYPE A B, since diff takes 2 to 3. Two are A and B, so a type
+    // among those stands where a file should: "diff TYPE A" lacks its B.
+    MessageType const* const named = in.arguments.size() == 3 ? &typeNamed(in.arguments.front()) : nullptr;
+    auto [type, files] = operandsOf(in, named, "diff takes two files, after the type when one is given");
     Bound bound[2];
     std::string sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -287,13 +330,15 @@
          "as it reads (the library's validating read); writes it back on standard\n"
          "output and a summary line and the dump on standard error, holding the\n"
          "message for that. With --quiet a request is read record by record and\n"
-         "none is kept. Every error of a file is a line: FILE:LINE:COLUMN: PATH:\n"
-         "MESSAGE\n",
+         "none is kept. Standard input can be given only once, and a type only as\n"
+         "the first argument. Every error of a file is a line:\n"
+         "FILE:LINE:COLUMN: PATH: MESSAGE\n",
          quietOption | formatOption | validateOption | statsOption | limitOptions, 0, any, &check},
         {"diff", "[TYPE] A B",
          "reads A and B as TYPE (without TYPE, as the type A's root names) and\n"
          "compares their content member by member; prints the first difference,\n"
-         "or with --all every one, a line each\n",
+         "or with --all every one, a line each. A or B, but not both, can be - for\n"
+         "standard input\n",
          allOption | limitOptions, 2, 3, &diff},
         {"convert", "--to VERSION [FILE]",
          "reads FILE (standard input when there is none, or for -) as the type its\n"
